The player tests sample one or two tiles after a batch, so a packet that is skipped elsewhere goes unnoticed. A packet decoded twice is hidden too, because repainting a tile gives the same colour. In the threaded, backward-position and end-of-stream tests, check the tiles of the whole stream. Also cover what the player header promises but the tests leave out: small position steps decode each packet once, starting from an already decoded position, decoding a range of packets directly, and a settled screen that matches its reported position. The player itself must not change.

The tests rest on a numbered stream in which packet i paints its own tile in colour 1 + i % 15, and an untouched tile holds 0. That makes the screen a record of which packets have been decoded. The present assertions read very little of that record. In the threaded test, the position 147 * 100 + 5 makes packets 0 to 99 due, but only the tiles of packets 99 and 100 are examined. At 147 * 400, only the tile of packet 399 is examined.

The consequence is easy to show with a value. Suppose the loop lost packet 57 in the first batch. Its tile would stay at 0 instead of 1 + 57 % 15, which is 13. The present assertions would read colour 10 for packet 99 and 0 for packet 100, and both would pass. A check over the range 0 to 99 stops at packet 57 and reports colour 0 where 13 is expected.

I want the range checks to return a gtest AssertionResult instead of calling EXPECT_EQ inside a helper. With EXPECT_EQ in the helper, a broken loop could print hundreds of failures, all pointing at the helper's own line. With an AssertionResult, the failure is reported at the call in the test, and the message names the first wrong packet with its colour. Two helpers are enough: Painted for a half-open range that must show its colours, and Blank for a half-open range that must still be 0. Half-open ranges also match the way DecodePackets describes its arguments.

The test for positions that go back has a narrower version of the same weakness. It repaints the tile of packet 10 in colour 0 behind the player's back, moves the position to 147 * 20, and checks that the tile stays at 0. That catches a loop that decodes again from the start or from any packet up to 10. It does not catch a loop that starts again at packet 20 when the position later moves to 147 * 60, because tile 10 is untouched by such a mistake and tile 55 is painted either way.

Clearing the entire screen with ClearScreen(0) removes that blind spot. Once packets 0 to 49 are confirmed as painted, the screen is wiped, so any tile that becomes coloured afterwards must come from a later decode. After the move back, the tiles of the whole 300-packet stream must be 0. After the move to 147 * 60, packets 0 to 49 must still be blank, packets 50 to 59 must be painted, and the rest must be blank. The faulty restart at packet 20 would then fail at packet 20, which would show colour 6. Tile 10 lies inside the blank range, so the existing expectation about it is kept.

Range checks alone cannot detect a packet decoded twice in normal forward playback. With kTileBlock the second decode paints the same colour again, so the screen looks perfect. An error of one packet where two batches meet would be invisible. This matters for real streams, because the format also has kTileBlockXor, and applying that instruction twice undoes it.

The format itself therefore supplies the detector. If the stream is built with kTileBlockXor, a tile that starts at 0 shows its colour after one decode and returns to 0 after two. Packet 5 has colour 6. Decoded twice as an ordinary tile it still reads 6, while decoded twice as an XOR tile it reads 0, and Painted rejects it. I prefer this to counting decode calls, since DecodePacket is not virtual and a counter would need a change in the player.

NumberedStream can take the instruction as a second parameter that defaults to kTileBlock, so calls that pass only a packet count build the same bytes as before. The tile position and colour bytes mean the same for both instructions, so Painted and Blank work for either stream. Both colour bytes are equal, so the bit rows do not matter for XOR either.

For that test the position should advance in steps of 1000. No step from 1000 to 29000 is a multiple of 147, so each one ends partway through a packet's time. At 1000, packets 0 to 5 are due, because six packets take 882 frames and seven would take 1029. The next batch has to begin with packet 6, neither repeating packet 5 nor jumping to packet 7. The test waits for LastDecodedPosition after each step, so the batches really are separate. At 29000 there are 197 packets due, so 0 to 196 must be painted and 197 to 299 must be blank.

Start also accepts decodedUpTo, which the header describes as the position up to which the stream counts as decoded already. Starting at 147 * 50 with the source at 147 * 60 should leave packets 0 to 49 blank and paint exactly 50 to 59. If the argument were ignored, packet 0 would show colour 1 and the first Blank check would fail. Checking both sides of packet 50 also pins down the boundary.

DecodePackets promises the graphics packets with indices from firstPacket up to but excluding endPacket. It can be called on an idle player without any thread, so its test is deterministic. I use the range 20 to 40 in a stream of 100 packets and set the command byte of packet 25 to 0, which makes that slot empty while its tile data stays in place. Packet 25 must therefore remain blank, while its neighbours 24 and 26 are painted. Packets 19 and 40 confirm that the range does not extend past either end.

WithSettledScreen makes the strongest promise: during the callback, the screen shows exactly the packets due before the reported position. The test should call it while the loop is running and the position is moving, and derive the expected packet count from decodedTo inside the callback. It must not assume that the loop has caught up, because that depends on scheduling. A reported position of 0 is valid and means that the whole screen is blank. A short sleep per step gives the loop a chance to decode between calls. After waiting for 147 * 300, one more call must report that position, so the test cannot pass by only ever seeing an empty screen.

The end-of-stream test needs only one stronger line. The position is far past the 32 packets, packet 30 is checked as painted, and packet 31 must stay at 0. Checking packets 0 to 30 as a range keeps the check on packet 30 and also shows that a position far beyond the end does not cause earlier packets to be dropped.

The new threaded tests should declare the position before the player. Objects are destroyed in reverse order, so if an ASSERT leaves the test early, the player's destructor stops the loop while the atomic that the source reads still exists. The expected results come from the header's contracts and from the due rule that the threaded test already relies on. The player's implementation still has to be checked against them by running the suite, but I expect no production code to need a change.

@@ -15,7 +15,9 @@
 namespace {
 
 // A stream whose packet i paints tile (1 + i % 16, 1 + i / 16 % 48) in colour 1 + i % 15.
-std::vector<uint8_t> NumberedStream(int packets) {
+// With kTileBlockXor a packet flips its colour into the tile instead: a blank tile shows that
+// colour after one decode and is back at 0 after two.
+std::vector<uint8_t> NumberedStream(int packets, uint8_t instruction = CdgPacket::kTileBlock) {
     // Each packet fills its own 24-byte slot, at offset 24 * i. Both colour bytes are equal, so
     // every pixel of the tile gets that colour whatever the bit rows hold. Colours run 1-15 and
     // are never 0, so 0 means not painted. Rows run 1-16 and columns 1-48, so the tiles stay
@@ -23,7 +25,7 @@
     // that long. For example, packet 20 paints row 5, column 2 in colour 6.
     std::vector<uint8_t> stream(static_cast<size_t>(packets) * 24, 0);
     for (int i = 0; i < packets; ++i) {
-        CdgPacket p = CdgPacket::Graphics(CdgPacket::kTileBlock);
+        CdgPacket p = CdgPacket::Graphics(instruction);
         p.data[0] = static_cast<uint8_t>(1 + i % 15);
         p.data[1] = static_cast<uint8_t>(1 + i % 15);
         p.data[2] = static_cast<uint8_t>(1 + i % 16);
@@ -37,6 +39,30 @@
 // is row 4, column 7, so pixel (42, 48).
 int TileColour(const MRwRenderer& r, int i) {
     return r.PixelAt(6 * (1 + i / 16 % 48), 12 * (1 + i % 16));
+}
+
+// Whether the tiles of packets [first, end) all show their colours; names the first that does not.
+::testing::AssertionResult Painted(const MRwRenderer& r, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        const int colour = TileColour(r, i);
+        if (colour != 1 + i % 15) {
+            return ::testing::AssertionFailure() << "the tile of packet " << i << " has colour "
+                                                 << colour << " instead of " << (1 + i % 15);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the tiles of packets [first, end) are all unpainted; names the first that is not.
+::testing::AssertionResult Blank(const MRwRenderer& r, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        const int colour = TileColour(r, i);
+        if (colour != 0) {
+            return ::testing::AssertionFailure()
+                   << "the tile of packet " << i << " has colour " << colour << " instead of 0";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Polls up to 500 times, 5 ms apart, which is roughly 2.5 s. A final check after the loop lets a
@@ -66,12 +92,13 @@
     EXPECT_TRUE(player.IsPlaying());
     position = 147 * 100 + 5;  // packets 0-99 are due
     ASSERT_TRUE(WaitFor([&] { return player.LastDecodedPosition() == 147 * 100 + 5; }));
-    EXPECT_EQ(TileColour(r, 99), 1 + 99 % 15);
-    // Packet 100 is not decoded yet, so its tile still holds the initial index 0.
-    EXPECT_EQ(TileColour(r, 100), 0) << "packet 100 is not due yet";
+    EXPECT_TRUE(Painted(r, 0, 100));
+    // The packets from 100 on are not decoded yet, so their tiles still hold the initial index 0.
+    EXPECT_TRUE(Blank(r, 100, 600)) << "packet 100 is not due yet";
     position = 147 * 400;
     ASSERT_TRUE(WaitFor([&] { return player.LastDecodedPosition() == 147 * 400; }));
-    EXPECT_EQ(TileColour(r, 399), 1 + 399 % 15);
+    EXPECT_TRUE(Painted(r, 0, 400));
+    EXPECT_TRUE(Blank(r, 400, 600));
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
     // After Stop the last decoded position reads back as 0.
@@ -87,23 +114,23 @@
     player.SetPositionSource([&position] { return position.load(); });
     player.Start(true);
     ASSERT_TRUE(WaitFor([&] { return player.LastDecodedPosition() == 147 * 50; }));
-    // Repaint tile 10 behind the player's back; a re-decode would restore it.
-    const uint8_t rows[12] = {};
-    // Paints tile 10 (row 11, column 1) in colour 0 straight through the renderer. Only a second
-    // decode of packet 10 could bring colour 11 back.
-    r.DrawTile(1 + 10 % 16, 1 + 10 / 16 % 48, 0, 0, rows);
+    EXPECT_TRUE(Painted(r, 0, 50));
+    // Clear the screen behind the player's back. Only a second decode of packets 0-49 could bring
+    // their colours back.
+    r.ClearScreen(0);
     position = 147 * 20;
     // Nothing should happen, so there is no condition to wait for; the sleep just gives the loop
     // time to read the lower position.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_EQ(TileColour(r, 10), 0);
+    EXPECT_TRUE(Blank(r, 0, 300));
     EXPECT_EQ(player.HighestPosition(), 147u * 50);
     position = 147 * 60;
-    // Moving forward past the old highest position decodes only packets 50-59. Tile 10 stays at 0
-    // while tile 55 gets painted.
+    // Moving forward past the old highest position decodes only packets 50-59. The tiles before
+    // them stay at 0.
     ASSERT_TRUE(WaitFor([&] { return player.LastDecodedPosition() == 147 * 60; }));
-    EXPECT_EQ(TileColour(r, 10), 0);
-    EXPECT_EQ(TileColour(r, 55), 1 + 55 % 15);
+    EXPECT_TRUE(Blank(r, 0, 50));
+    EXPECT_TRUE(Painted(r, 50, 60));
+    EXPECT_TRUE(Blank(r, 60, 300));
     player.Stop();
 }
 
@@ -118,7 +145,7 @@
     // stream.
     ASSERT_TRUE(WaitFor([&] { return player.LastDecodedPosition() == 147u * 10000; }));
     player.Stop();
-    EXPECT_EQ(TileColour(r, 30), 1 + 30 % 15);
+    EXPECT_TRUE(Painted(r, 0, 31));
     // Packet 31 is the last packet in the stream and stays unpainted, while packet 30 is drawn.
     EXPECT_EQ(TileColour(r, 31), 0);
 }
@@ -143,6 +170,82 @@
     player.Start(false);
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(TileColour(r, 39), 1 + 39 % 15);
+}
+
+TEST(Player, SmallStepsDecodeEachPacketOnce) {
+    // A packet decoded twice would cancel itself out and leave its tile at 0.
+    const auto stream = NumberedStream(300, CdgPacket::kTileBlockXor);
+    MRwRenderer r;
+    std::atomic<uint32_t> position{0};
+    MRwPlayer player(&r);
+    player.SetStream(stream.data(), static_cast<uint32_t>(stream.size()));
+    player.SetPositionSource([&position] { return position.load(); });
+    player.Start(true);
+    // None of these positions is a multiple of 147, so every step ends partway through a packet.
+    for (uint32_t p = 1000; p <= 29000; p += 1000) {
+        position = p;
+        ASSERT_TRUE(WaitFor([&] { return player.LastDecodedPosition() == p; }));
+    }
+    // 29000 / 147 is 197 and a remainder.
+    EXPECT_TRUE(Painted(r, 0, 197));
+    EXPECT_TRUE(Blank(r, 197, 300));
+    player.Stop();
+}
+
+TEST(Player, StartSkipsWhatCountsAsDecodedAlready) {
+    const auto stream = NumberedStream(100);
+    MRwRenderer r;
+    MRwPlayer player(&r);
+    player.SetStream(stream.data(), static_cast<uint32_t>(stream.size()));
+    player.SetPositionSource([] { return 147u * 60; });
+    player.Start(true, 147 * 50);
+    ASSERT_TRUE(WaitFor([&] { return player.LastDecodedPosition() == 147u * 60; }));
+    EXPECT_TRUE(Blank(r, 0, 50));
+    EXPECT_TRUE(Painted(r, 50, 60));
+    EXPECT_TRUE(Blank(r, 60, 100));
+    player.Stop();
+}
+
+TEST(Player, DecodePacketsTakesTheGraphicsPacketsOfItsRange) {
+    auto stream = NumberedStream(100);
+    // Command 0 makes slot 25 empty although its tile data is still there.
+    stream[25 * 24] = 0;
+    MRwRenderer r;
+    MRwPlayer player(&r);
+    player.DecodePackets(stream.data(), 20, 40);
+    EXPECT_TRUE(Blank(r, 0, 20));
+    EXPECT_TRUE(Painted(r, 20, 25));
+    EXPECT_TRUE(Blank(r, 25, 26));
+    EXPECT_TRUE(Painted(r, 26, 40));
+    EXPECT_TRUE(Blank(r, 40, 100));
+}
+
+TEST(Player, SettledScreenMatchesItsPosition) {
+    const auto stream = NumberedStream(400);
+    MRwRenderer r;
+    std::atomic<uint32_t> position{0};
+    MRwPlayer player(&r);
+    player.SetStream(stream.data(), static_cast<uint32_t>(stream.size()));
+    player.SetPositionSource([&position] { return position.load(); });
+    player.Start(true);
+    uint32_t settledAt = 0;
+    const auto check = [&](uint32_t decodedTo) {
+        settledAt = decodedTo;
+        const int due = static_cast<int>(decodedTo / 147);
+        EXPECT_TRUE(Painted(r, 0, due));
+        EXPECT_TRUE(Blank(r, due, 400));
+    };
+    // The loop may lag behind, so the check goes by the position it is given, not by p.
+    for (uint32_t p = 500; p < 147 * 300; p += 500) {
+        position = p;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        player.WithSettledScreen(check);
+    }
+    position = 147 * 300;
+    ASSERT_TRUE(WaitFor([&] { return player.LastDecodedPosition() == 147 * 300; }));
+    player.WithSettledScreen(check);
+    EXPECT_EQ(settledAt, 147u * 300);
+    player.Stop();
 }
 
 TEST(Player, StartWhilePlayingAndStopWhenIdleAreHarmless) {
